REFERENCES accepts one authority record identifier, but SELECT and REFERENCES both return lists in which each identifier is followed by "|". A script that passes such a list on gets a lookup for a single meaningless key, so it has to split the list itself.

REFERENCES should also accept identifiers separated by "|", with or without a closing "|", and return the referring records of them all in one list. A record that refers to several of them appears once. The existing limit on index entries covers the whole call. An identifier without "|" gives the same result as today.

References builds exactly one key today. It puts "R" in front of StoredIdentifier(id), inserts a space after two characters and keeps at most five characters more. That key is both the seek position and the prefix of the walk. Nothing in these lines looks for a "|", although Select appends "|" to each shown identifier and References does the same. The output of one lookup therefore cannot serve as the input of the other.

Take the id "A1|B2|", and assume for the example that StoredIdentifier leaves these texts as they are, which really depends on the database kind. The present code forms "RA1|B2|" and turns it into "RA 1|B2|". That key belongs to neither record, so the walk most likely finds nothing. With a long first identifier, such as "X123456789|X2|", the key becomes "RX 12345", and the second identifier is dropped without any sign. The new code forms "RA 1" and "RB 2" for the first list, and "RX 12345" and "RX 2" for the second, and it walks the index for each of them.

I put the splitting into a small local function, IdentifiersOf, in front of the lookups. MatchPatterns also understands "|"-separated text, but it only answers whether a key matches, so it cannot supply the separate identifiers. I also don't want a new member function, because the class declaration would have to change for something that only References needs. The signature stays as it is, and scripts get the feature through the argument they already pass.

The special case is an id without any "|". IdentifiersOf returns it as the only element, even when it is empty, so References("") still seeks the key "R " as it does now. In a text that does contain "|", empty parts are skipped, because the closing "|" of a SELECT result is not an identifier. An id of just "|" therefore yields no keys and an empty result without a request. A SELECT that matches nothing returns an empty text, which has no "|" and so still takes the old path. I leave that alone, because treating it as an empty list would change what an empty id gives today.

Two identifiers can produce the same key, either because one is repeated or because only five characters after the space are kept: "X123456789" and "X123450000" both give "RX 12345". A second walk over that key would only read the same entries again and use up the limit. I therefore collect the keys in the order given and keep only the first of equal ones. I use a set for that check, because a SELECT result can be long and a linear search for every identifier would become slow.

For the walk itself I considered an outer loop over the keys with the present loop nested inside it. That would need the entry counter moved out by hand, or kMaxWalk would apply separately to every identifier. ScriptLookups promises that SELECT and REFERENCES read at most that many index entries, so the limit has to hold for the call. I keep the single loop and let it move to the next key when IndexNext returns no entry. The walked counter then covers the whole list, and the one seen set removes a record that refers to several of the identifiers.

The small lambda seekNextKey does that step. It skips keys without entries and returns no entry after the last key, which ends the loop. It also sets k, so IndexNext always gets the prefix of the walk that is under way. With a single key, the requests are the same seek and the same chain of IndexNext calls as before, and nothing extra is sent at the end. On a broken connection the session sends nothing and returns no record, so the remaining keys pass without further messages.

One consequence is worth knowing: if the first identifier alone uses up the 10000 entries, the later ones contribute nothing. That follows from a limit on the whole call, and I prefer it to a lookup whose length grows with the list. Identifiers without any entry still cost one seek each.

Tests should pin the requests and result for a single identifier, then a list with and without the closing "|", where the records of the first identifier come before those of the second. They should also cover a record that refers to two listed identifiers and appears once, a list with an unknown identifier in the middle, and two identifiers with the same key causing only one seek. The comment in Select gains a remark that References accepts its result, since that is the reason for the feature.

@@ -6,9 +6,30 @@
 #include "text/Wildcard.h"
 #include "text/converter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace velt {
+
+namespace {
+
+// The identifiers of a "|"-separated list, its empty parts left out. A text
+// without "|" is one identifier, even when it is empty.
+std::vector<std::string> IdentifiersOf(const std::string& list) {
+    if (list.find('|') == std::string::npos) return {list};
+    std::vector<std::string> identifiers;
+    std::size_t from = 0;
+    while (from < list.size()) {
+        const std::size_t bar = std::min(list.find('|', from), list.size());
+        if (bar > from) identifiers.push_back(list.substr(from, bar - from));
+        from = bar + 1;
+    }
+    return identifiers;
+}
+
+}  // namespace
 
 // The value lists' entries count their items after the key, as SELECT's do:
 // the third item is Items[4].
@@ -36,7 +57,7 @@
         const std::string& kind = entry->Item(2);
         const std::string& term = entry->Item(6);
         if ((kinds.empty() || kinds.find(kind) != std::string::npos) && MatchWildcard(pattern, term)) {
-            // Each identifier appears once, followed by "|".
+            // Each identifier appears once, followed by "|"; References takes such a list as its id.
             std::string shown = ShownIdentifier(kind + entry->Item(3)) + "|";
             if (seen.insert(shown).second) result += shown;
         }
@@ -59,13 +80,31 @@
 
 std::string velt_files::References(const std::string& id, const std::string& kinds) {
     if (DatabaseKind == kVelt1) return {};
-    std::string k = "R" + StoredIdentifier(id);
-    // "R" plus the stored identifier, a space after two characters, then at most five more:
-    // "RX123456789" becomes "RX 12345".
-    k = k.substr(0, 2) + " " + (k.size() > 2 ? k.substr(2, 5) : std::string());
+    std::vector<std::string> keys;
+    std::set<std::string> known;
+    for (const std::string& identifier : IdentifiersOf(id)) {
+        std::string key = "R" + StoredIdentifier(identifier);
+        // "R" plus the stored identifier, a space after two characters, then at most five more:
+        // "RX123456789" becomes "RX 12345".
+        key = key.substr(0, 2) + " " + (key.size() > 2 ? key.substr(2, 5) : std::string());
+        // Identifiers that give the same key are walked once.
+        if (known.insert(key).second) keys.push_back(key);
+    }
+    std::string k;  // the key being walked
+    std::size_t next = 0;
+    // The first entry of the next key that has any; none after the last key.
+    const auto seekNextKey = [&]() {
+        RecordPtr found;
+        while (!found && next < keys.size()) {
+            k = keys[next++];
+            found = IndexSeek(21, 3, 0, k, k);
+        }
+        return found;
+    };
     std::string result;
     std::set<std::string> seen;
-    RecordPtr entry = IndexSeek(21, 3, 0, k, k);
+    RecordPtr entry = seekNextKey();
+    // kMaxWalk limits the entries of all the keys together.
     for (int walked = 0; entry && walked < kMaxWalk; ++walked) {
         std::string shown = ShownIdentifier(entry->Item(2) + entry->Item(3)) + "|";
         // The kind filter tests the first character of the shown identifier. An identifier
@@ -75,6 +114,7 @@
             result += shown;
         }
         entry = IndexNext(3, entry.get(), 0, k);
+        if (!entry) entry = seekNextKey();
     }
     return result;
 }
